The request head parser in the telemetry HTTP code splits text by hand wherever it needs a separator: for lines, the scheme of an absolute target, the request line, the query and header fields. Each place has its own `find`, `npos` test and `substr` arithmetic, and the malformed request line is refused in two spots with the same message. Please express the splitting once, so that the parsing reads as the grammar it implements and an offset mistake has fewer places to hide. Accepted requests, parsed values and failure messages must stay as they are.

The parsing code keeps doing one operation: find a separator, take what stands before it, and take what stands after it. `takeLine` does it with a line feed, `pathAndQueryOf` with `://`, and `ParseRequestHead` with spaces, a colon and a question mark. Each place handles `npos` and the separator's width in its own way. `takeLine` has a conditional that chooses between `text.size()` and `end + 1`, `pathAndQueryOf` adds a literal 3, and the request line computes a length as `lastSpace - firstSpace - 1`. None of this is wrong today, but a reader has to check every offset separately.

The request line is the most awkward of them. It looks for the first and the last space, fails if they are missing or the same, slices out three parts, and then fails again with the identical text if a part is unsuitable. The first failure exists mainly to protect the arithmetic that follows it. If splitting always yields well-defined parts, a missing space simply gives an empty part, and the second check can refuse that by itself.

So I add a small `Cut` struct and a `cutAt` function to the anonymous namespace. `cutAt` returns the text before the first separator, the text after it, and whether the separator was found. Without a separator, all of the text is in `before` and `after` is empty. The separator is a `std::string_view` rather than a `char`, because the scheme split needs three characters and one function should serve every case. The `found` flag is needed because an empty `after` is ambiguous: a header field `X:` has a colon and an empty value, while `X` has no colon and must be refused.

I considered making `takeLine` more general instead, since it already consumes text from a reference. That suits the loop over header lines, but the other places want both parts of a view that they do not otherwise modify, and a consuming function would need an extra mutable variable in each of them. It would also have to report a missing separator somehow. Returning a value is simpler, and `takeLine` becomes a thin layer over it that still advances `text` and strips the carriage return.

For the request line I cut at the first space and then cut the remainder at its first space. This differs from the first-and-last approach in where surplus spaces end up: they now land in the version, not in the target. The present code rejects a target that contains a space, so the equivalent rule is to reject a version that contains one. Checking only that the version starts with `HTTP/1.` would be a mistake, because trailing junk after a valid version would then be accepted.

Take `GET /metrics?x=1 HTTP/1.1`. At present `firstSpace` is 3 and `lastSpace` is 16, so the target is `/metrics?x=1` and the version is `HTTP/1.1`, and the path is cut at the question mark to `/metrics`. With the new code the first cut gives `GET` and `/metrics?x=1 HTTP/1.1`, and the second gives the same target and version. The method and the path that reach the caller are therefore identical.

Now take `GET /a HTTP/1.1 x`. At present the last space is at 15, so the target is `/a HTTP/1.1`, the version is `x`, and the line fails. After the change the target is `/a` and the version is `HTTP/1.1 x`, which passes the prefix test but fails the space test, so the message is the same. With fewer than two spaces, as in `GET /a`, the version is empty and the prefix test refuses it. A doubled space after the method leaves the target empty, so `pathAndQueryOf` returns an empty view and the line is refused as it is now.

In `pathAndQueryOf` the missing-scheme test has to stay explicit. A target that is just `http` leaves `http` in `before`, and the scheme comparison alone would accept it as a scheme. Testing `found` first keeps returning an empty view for it. In the header loop the name and the raw value come from one cut at the first colon, so a value that contains further colons stays whole. The value is trimmed where `isZero` needs it, because that is its only use.

All the views still point into the head that the caller passed, or at the literal `"/"`, and `request.method` and `request.path` copy from them into strings. I build the `HttpRequest` only after the request line has been accepted, which changes nothing for callers because a failure returns an error without a request. The function signatures stay as they are, so the routes code and the fuzz target that call `ParseRequestHead` need no adjustment.

Tests should pin down the request lines where the two ways of splitting could diverge: no space, one space, a doubled space, a space inside the target, and text after the version, all refused with the same message. On the accepting side, I would check a target with a query, an absolute target, a header with an empty value, and a header whose value contains a colon. A bare `http` target and a header line without a colon cover the two places where `found` matters.

@@ -41,6 +41,20 @@
            });
 }
 
+// A text cut at the first `separator`, which is in neither part; without one all of the text is
+// `before`.
+struct Cut {
+    std::string_view before;
+    std::string_view after;
+    bool found = false;
+};
+
+Cut cutAt(std::string_view text, std::string_view separator) {
+    const std::size_t at = text.find(separator);
+    if (at == std::string_view::npos) return {text, {}, false};
+    return {text.substr(0, at), text.substr(at + separator.size()), true};
+}
+
 std::string_view trimmed(std::string_view text) {
     const std::size_t first = text.find_first_not_of(" \t");
     if (first == std::string_view::npos) return {};
@@ -49,9 +63,9 @@
 
 // The next line of `text` without its line break (CRLF, or a bare LF as lenient readers take).
 std::string_view takeLine(std::string_view& text) {
-    const std::size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    const Cut cut = cutAt(text, "\n");
+    std::string_view line = cut.before;
+    text = cut.after;
     if (line.ends_with('\r')) line.remove_suffix(1);
     return line;
 }
@@ -66,11 +80,8 @@
 // for any other target.
 std::string_view pathAndQueryOf(std::string_view target) {
     if (target.starts_with('/')) return target;
-    const std::size_t schemeEnd = target.find("://");
-    if (schemeEnd == std::string_view::npos) return {};
-    const std::string_view scheme = target.substr(0, schemeEnd);
-    if (!sameName(scheme, "http") && !sameName(scheme, "https")) return {};
-    const std::string_view rest = target.substr(schemeEnd + 3);
+    const auto [scheme, rest, hasScheme] = cutAt(target, "://");
+    if (!hasScheme || (!sameName(scheme, "http") && !sameName(scheme, "https"))) return {};
     const std::size_t authorityEnd = rest.find_first_of("/?");
     if (rest.empty() || authorityEnd == 0) return {};  // an http URI names a host
     if (authorityEnd == std::string_view::npos || rest[authorityEnd] == '?') return "/";
@@ -94,34 +105,28 @@
 }
 
 Result<HttpRequest> ParseRequestHead(std::string_view head) {
-    const std::string_view line = takeLine(head);
-    const std::size_t firstSpace = line.find(' ');
-    const std::size_t lastSpace = line.rfind(' ');
-    if (firstSpace == std::string_view::npos || firstSpace == lastSpace) {
+    // Exactly two spaces: with fewer the version is empty, and any more end up in it.
+    const Cut methodCut = cutAt(takeLine(head), " ");
+    const Cut targetCut = cutAt(methodCut.after, " ");
+    const std::string_view pathAndQuery = pathAndQueryOf(targetCut.before);
+    const std::string_view version = targetCut.after;
+    if (!isToken(methodCut.before) || pathAndQuery.empty() || !version.starts_with("HTTP/1.") ||
+        version.find(' ') != std::string_view::npos) {
         return Fail("the request line is not METHOD TARGET VERSION");
     }
     HttpRequest request;
-    request.method = line.substr(0, firstSpace);
-    const std::string_view target = line.substr(firstSpace + 1, lastSpace - firstSpace - 1);
-    const std::string_view version = line.substr(lastSpace + 1);
-    const std::string_view pathAndQuery = pathAndQueryOf(target);
-    if (!isToken(request.method) || pathAndQuery.empty() ||
-        target.find(' ') != std::string_view::npos || !version.starts_with("HTTP/1.")) {
-        return Fail("the request line is not METHOD TARGET VERSION");
-    }
-    request.path = pathAndQuery.substr(0, pathAndQuery.find('?'));
+    request.method = methodCut.before;
+    request.path = cutAt(pathAndQuery, "?").before;
 
     while (!head.empty()) {
         const std::string_view field = takeLine(head);
         if (field.empty()) break;
-        const std::size_t colon = field.find(':');
-        if (colon == std::string_view::npos || !isToken(field.substr(0, colon))) {
+        const auto [name, value, hasColon] = cutAt(field, ":");
+        if (!hasColon || !isToken(name)) {
             return Fail("a header field is not NAME: VALUE");
         }
-        const std::string_view name = field.substr(0, colon);
-        const std::string_view value = trimmed(field.substr(colon + 1));
         if (sameName(name, "Transfer-Encoding") ||
-            (sameName(name, "Content-Length") && !isZero(value))) {
+            (sameName(name, "Content-Length") && !isZero(trimmed(value)))) {
             request.hasBody = true;
         }
     }
